The kelterm-xfer tests look at runs that stop early mostly from the receiving end. Ctrl+C is proven only for an XMODEM receive, and the refusal of an empty file only for M-LINK. Nothing checks that a file being sent is left as it was. Please cover Ctrl+C for YMODEM receives and for XMODEM and YMODEM sends in progress, and the empty-file refusal for XMODEM and YMODEM too. Also confirm that source files survive sending, interruption and refusal, and that a port in use by another program gets no bytes from us.

The interrupt test starts one tool, with `-p xmodem-crc receive x.bin`, waits for its first "C", sends SIGINT, and then checks three things: two CAN bytes on the line, exit code 1, and "transfer cancelled" in the output. Those are the right checks, but they cover one protocol and one direction. A user who presses Ctrl+C during an upload depends on behaviour that this test does not touch.

The sending direction deserves its own case because the tool waits for something different there. A receiver that has just invited is waiting for a block, while a sender that has just sent a block is waiting for a reply. An interrupt has to end either wait and tell the peer. I know that `RequestCancel` sets the cancel flag and wakes the transfer's waits for both directions, so the same three checks should probably hold for a sender. A test should pin that down instead of leaving it assumed.

The difficult part is knowing when a sender is in its transfer. A receiver announces itself with "C", so one read is enough. A sender says nothing until it is invited, and a SIGINT sent too early could reach the process before it handles the signal. The process would then die from the signal, and `ExitCode()` would give -1 instead of 1. The test therefore has to play the receiver and wait for real sender output before it interrupts.

A single "C" written straight after the tool is started is not reliable enough. The byte waits in the pty, but opening the device may discard pending input, and I have not checked whether it does. Writing "C" again about once a second until the first block arrives works in both cases. A fixed sleep before the invitation would be the simpler choice, but it is slow on a fast machine and still too short on a loaded one.

Repeated invitations have one side effect: a slow start can leave several "C" bytes queued, and the sender may see the later ones while it waits for its reply. At worst it probably sends the block again. That does no harm, because the cancel check reads until two CAN bytes appear and tolerates whatever comes before them.

What proves that a block has arrived depends on the protocol. XMODEM puts file data in its first block, so with a file of 1024 'x' bytes I look for a run of 128 of them. YMODEM opens with a header block that carries the file name, so there I look for `out.bin`. Each attempt reads up to 133 bytes, which is a three-byte header, 128 bytes of payload and a two-byte CRC. I search for the text instead of comparing the whole block, because the framing is not what this test is about.

The choice of 'x' also matters for the CAN check. Random bytes could contain two consecutive 0x18 bytes and satisfy that check without any cancel. With a constant fill the data cannot do this, and the first block has already been read from the line before SIGINT goes out.

The checks after the signal are the same for both directions, so they belong in one function that takes the tool, the line and the output path. I also want the captured output printed when the exit code or the message is wrong, which the present checks do not do. The receiving test then becomes a loop over `xmodem-crc` and `ymodem`, and it keeps the exact comparison of the first byte with "C". Each pass gets its own scratch folder and its own `PtyPair`, so no state on the line from one tool can disturb the next.

The empty-file test has the same narrowness. It runs only `-p mlink send empty.bin` and expects code 1, "the transfer did not start" and a silent line. I know that an upload request for a missing or empty file is refused without regard to the protocol. So `-p ymodem send empty.bin` should give the same code 1, the same text and no byte within 200 ms. Today that command is not run here at all; with the loop it is checked next to `mlink` and `xmodem-crc`.

The M-LINK test has a weaker spot that is easy to overlook. It compares `got.bin` with `data.bin` as both are on disk after the transfer. Suppose a fault cut the 300-byte source to 200 bytes and those 200 bytes were what arrived. Both reads would return the same 200 bytes and the check would pass. `RandomBytes` is seeded with 70, so the test can produce the original 300 bytes again and compare both files with them; in that example both comparisons then fail.

For the same reason the result of writing `data.bin` should be asserted. At present a failed write only shows up later as a confusing transfer failure. The interrupted send and the refused send should check their source too: the first must still hold its 1024 bytes, and the second must still exist.

In the bad-usage test, `line` is checked for silence after the loop, but `busy` is not. That port belongs to another program as far as the tool is concerned, so a stray byte there would do more harm than one on a free line. A 200 ms read on `busy` that must return an empty string closes this, and it fits beside the existing check.

I considered interrupting one of two tools joined by socat and checking that the other one ends as well. The test cannot see the bytes on that line, so it would have to guess when the transfer is under way. Driving the master side of a pty directly gives a definite moment for the signal, so I prefer that. I also leave out an interrupted M-LINK transfer, since its receiver pauses for about six seconds before it invites and would need a different readiness signal.

No existing check is loosened: the first "C", the CAN pair, code 1 and both messages all stay, with the same 20-second limits. The new code writes to the pty master, so `unistd.h` should be included directly, although `getpid` already reaches this file through other headers. The opening comment should also say that Ctrl+C is covered for both a receive and a send, and that the file being sent stays as it was.

@@ -1,8 +1,10 @@
 // kelterm-xfer as a user runs it: bad usage ends with code 2 and says why;
-// Ctrl+C cancels and an empty file is refused, both with code 1; two tools
-// move a file with M-LINK (no other peer has it) on ptys socat joins.
+// Ctrl+C cancels a receive or a send and an empty file is refused, all with
+// code 1; two tools move a file with M-LINK (no other peer has it) on ptys
+// socat joins. The file being sent stays as it was.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
   // A run that does not exit within 20 s gets code -1, so every check on the code fails instead of
   // reading an unfinished exit status.
   return {tool.WaitExit(20000) ? tool.ExitCode() : -1, ReadFile(dir / "tool.out")};
+}
+
+// Invites a sending tool as a receiver does, until what it sends holds text; false after 20 s. The
+// "C" is repeated because one written before the tool has opened the line may be dropped.
+bool InviteUntil(PtyPair& line, const std::string& text) {
+  std::string said;
+  return WaitFor(
+      [&] {
+        if (write(line.master(), "C", 1) != 1) return false;
+        said += line.Read(133, 1000);  // a block: 3 bytes of header, 128 of payload, 2 of CRC
+        return said.find(text) != std::string::npos;
+      },
+      20s);
+}
+
+// Sends SIGINT to a tool whose transfer is running on line; it must tell the peer, end with code 1
+// and say so in its output.
+void InterruptAndExpectCancel(PeerProcess& tool, PtyPair& line, const std::string& outputPath) {
+  tool.Signal(SIGINT);
+  // Reads until two CAN bytes in a row, the cancel sequence sent to the peer.
+  const std::string after = line.ReadUntil(
+      [](const std::string& s) { return s.find("\x18\x18") != std::string::npos; }, 20000);
+  EXPECT_NE(after.find("\x18\x18"), std::string::npos);
+  ASSERT_TRUE(tool.WaitExit(20000));
+  const std::string output = ReadFile(outputPath);
+  // Code 1 marks a cancelled or refused transfer, apart from code 2 for bad usage.
+  EXPECT_EQ(tool.ExitCode(), 1) << output;
+  EXPECT_NE(output.find("transfer cancelled"), std::string::npos) << output;
 }
 
 TEST(XferCli, BadUsageEndsWithCodeTwoAndSaysWhy) {
@@ -65,37 +95,59 @@
   // The "cannot create" case opened line before failing, and still nothing may come out of it
   // within 200 ms.
   EXPECT_EQ(line.Read(1, 200), "") << "nothing on the line";
+  // A port that another program uses must not be disturbed either.
+  EXPECT_EQ(busy.Read(1, 200), "") << "nothing on the busy line";
 }
 
 TEST(XferCli, InterruptCancelsTheTransfer) {
-  TempDir dir;
-  PtyPair line;
-  ASSERT_TRUE(line.ok());
-  PeerProcess tool({XferTool(), "-d", line.slavePath(), "-p", "xmodem-crc", "receive", "x.bin"},
-                   dir.path(), dir / "tool.out");
-  // The receiver's first "C" shows the tool is already in the transfer before SIGINT is sent.
-  EXPECT_EQ(line.Read(1, 20000), "C") << "the receiver invites";
-  tool.Signal(SIGINT);
-  // Reads until two CAN bytes in a row, the cancel sequence sent to the peer.
-  const std::string after = line.ReadUntil(
-      [](const std::string& s) { return s.find("\x18\x18") != std::string::npos; }, 20000);
-  EXPECT_NE(after.find("\x18\x18"), std::string::npos);
-  ASSERT_TRUE(tool.WaitExit(20000));
-  // Code 1 marks a cancelled or refused transfer, apart from code 2 for bad usage.
-  EXPECT_EQ(tool.ExitCode(), 1);
-  EXPECT_NE(ReadFile(dir / "tool.out").find("transfer cancelled"), std::string::npos);
+  for (const char* protocol : {"xmodem-crc", "ymodem"}) {
+    SCOPED_TRACE(protocol);
+    TempDir dir;
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    PeerProcess tool({XferTool(), "-d", line.slavePath(), "-p", protocol, "receive", "x.bin"},
+                     dir.path(), dir / "tool.out");
+    // The receiver's first "C" shows the tool is already in the transfer before SIGINT is sent.
+    EXPECT_EQ(line.Read(1, 20000), "C") << "the receiver invites";
+    InterruptAndExpectCancel(tool, line, dir / "tool.out");
+  }
+}
+
+TEST(XferCli, InterruptCancelsASendAndKeepsTheFile) {
+  // No CAN among the bytes, so that only a cancel can put two of them on the line.
+  const std::string bytes(1024, 'x');
+  // Each protocol with what its first block carries: XMODEM the data, YMODEM the file's name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"xmodem-crc", std::string(128, 'x')}, {"ymodem", "out.bin"}};
+  for (const auto& [protocol, carried] : cases) {
+    SCOPED_TRACE(protocol);
+    TempDir dir;
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(WriteFile(dir / "out.bin", bytes));
+    PeerProcess tool({XferTool(), "-d", line.slavePath(), "-p", protocol, "send", "out.bin"},
+                     dir.path(), dir / "tool.out");
+    // The first block shows the tool is waiting for a reply when SIGINT is sent.
+    ASSERT_TRUE(InviteUntil(line, carried)) << ReadFile(dir / "tool.out");
+    InterruptAndExpectCancel(tool, line, dir / "tool.out");
+    EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
+  }
 }
 
 TEST(XferCli, EmptyFileIsRefusedAndNothingGoesOnTheLine) {
-  TempDir dir;
-  PtyPair line;
-  ASSERT_TRUE(line.ok());
-  ASSERT_TRUE(WriteFile(dir / "empty.bin", ""));
-  const ToolRun r = RunTool(dir, {"-d", line.slavePath(), "-p", "mlink", "send", "empty.bin"});
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("the transfer did not start"), std::string::npos) << r.output;
-  // A refused empty file must put no byte on the line within 200 ms.
-  EXPECT_EQ(line.Read(1, 200), "");
+  for (const char* protocol : {"mlink", "ymodem", "xmodem-crc"}) {
+    SCOPED_TRACE(protocol);
+    TempDir dir;
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(WriteFile(dir / "empty.bin", ""));
+    const ToolRun r = RunTool(dir, {"-d", line.slavePath(), "-p", protocol, "send", "empty.bin"});
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("the transfer did not start"), std::string::npos) << r.output;
+    // A refused empty file must put no byte on the line within 200 ms.
+    EXPECT_EQ(line.Read(1, 200), "");
+    EXPECT_TRUE(FileExists(dir / "empty.bin"));
+  }
 }
 
 // Both transfers run side by side: the receiver's start pause dominates.
@@ -117,7 +169,7 @@
     // TempDir cannot be copied or moved, so each one lives behind a unique_ptr and stays put, with
     // its folder kept until every check has run.
     const TempDir& dir = *dirs.emplace_back(std::make_unique<TempDir>());
-    WriteFile(dir / "data.bin", RandomBytes(c.size, 70));
+    ASSERT_TRUE(WriteFile(dir / "data.bin", RandomBytes(c.size, 70)));
     // socat joins two new ptys linked at dir/a and dir/b; the process is kept in cables for the
     // whole test.
     cables.push_back(std::make_unique<PeerProcess>(
@@ -143,7 +195,10 @@
     ASSERT_TRUE(senders[i]->WaitExit(20000)) << ReadFile(dir / "sender.out");
     EXPECT_EQ(receivers[i]->ExitCode(), 0) << ReadFile(dir / "receiver.out");
     EXPECT_EQ(senders[i]->ExitCode(), 0) << ReadFile(dir / "sender.out");
-    EXPECT_TRUE(ReadFile(dir / "got.bin") == ReadFile(dir / "data.bin"));
+    // Both files are held against the bytes first written, so a source changed by its sender shows.
+    const std::string bytes = RandomBytes(cases[i].size, 70);
+    EXPECT_TRUE(ReadFile(dir / "got.bin") == bytes) << "what arrived, size " << cases[i].size;
+    EXPECT_TRUE(ReadFile(dir / "data.bin") == bytes) << "the source, size " << cases[i].size;
     EXPECT_NE(ReadFile(dir / "receiver.out")
                   .find("received " + cases[i].announced + " as " + dir / "got.bin"),
               std::string::npos)
